Started with --request, the receiver gives up at once if the station is not listening yet, so a script that launches both programs together has to get the order and timing right. The request should tolerate a station that is still starting, for up to about 3 seconds. If no station appears, it should still fail as it does now, only later. SIGINT or SIGTERM should cut the wait short.

With --request, the receiver makes a single call to peer::ConnectTo for "Velmora" and tests the result in the condition that follows. ConnectTo returns -1 when nobody listens, so station < 0 sends the program straight into the failure branch. The other half of the exchange is more patient, because ReadAnswer gets 5000 milliseconds. The receiver therefore allows for a station that is slow to answer, but not for one that is slow to start listening. When both programs are launched together, the result depends on which one gets there first.

I want the connection step to retry for a bounded time. Raising the 5000 passed to ReadAnswer would not help, because the condition short-circuits on station < 0 and never reaches that call. A separate command-line option for the wait is possible, but someone who passes --request already expects a station to be there, so a fixed, short limit is enough. I put the retry in a small helper, ConnectToStation, next to the other helpers in the unnamed namespace. ConnectTo itself should stay as it is, since other code probably relies on it returning immediately.

The helper tries first and sleeps only after a failure, so a station that is already listening is reached without any added delay. Suppose the station begins to listen 250 milliseconds after the request starts. Today the only attempt, at 0 milliseconds, yields -1 and the request fails. With a pause of 100 milliseconds, the attempts fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth one connects. If no station ever appears, there are 31 attempts with 30 pauses between them, and the helper then returns -1 after about 3 seconds. The existing station < 0 test handles that value exactly as before, so the only difference in this case is the delay.

The wait must not make the program deaf to signals. The loop checks peer::stopRequested before every attempt, so a stop is noticed after at most one pause, and usually sooner because a signal handled by this process interrupts usleep. The helper then returns -1, and the request counts as failed, which is reasonable because no answer has arrived. The limit counts pauses rather than reading a clock. That makes it slightly longer than 3 seconds in practice, but it needs no further header, as unistd.h already provides usleep. I still have to check that ConnectTo prints nothing on failure, since repeated attempts would repeat any message; its declaration mentions none, unlike that of ListenOn.

The description at the top of the program should mention the 3 seconds, because anyone who runs the receiver with --request and without a station will notice the delay. Tests should cover a station that starts a few hundred milliseconds after the receiver and still gets the request, a missing station that leads to failure after about 3 seconds, and a SIGTERM during the wait that ends it early.

@@ -7,8 +7,9 @@
 // on "Image" and prints "path: <path>" for every notice (message 0x501) it
 // receives, reading the path from the block. With --request it first asks
 // the station for the newest path (message 0x500 to "Velmora") and prints
-// "answer: <n>". It prints "ready" once listening, and ends after N notices
-// or on SIGINT/SIGTERM, removing the block and its socket.
+// "answer: <n>"; a station that is still starting gets about 3 seconds to
+// begin listening. It prints "ready" once listening, and ends after N
+// notices or on SIGINT/SIGTERM, removing the block and its socket.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -66,6 +67,23 @@
     return CreateExclusively(name);
 }
 
+// How long --request waits for a station to listen, and the pause between
+// two attempts to reach it.
+constexpr int kStationWaitMs = 3000;
+constexpr int kStationRetryMs = 100;
+
+// Connects to the station, which may still be starting: tries again until it
+// listens, kStationWaitMs have passed or a stop is requested. -1 when no
+// connection was made.
+int ConnectToStation(const std::string& folder) {
+    for (int waitedMs = 0; !peer::stopRequested; waitedMs += kStationRetryMs) {
+        const int station = peer::ConnectTo(folder, "Velmora");
+        if (station >= 0 || waitedMs >= kStationWaitMs) return station;
+        usleep(kStationRetryMs * 1000);  // a signal ends the pause early
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +136,7 @@
 
     int status = 0;
     if (request) {
-        const int station = peer::ConnectTo(folder, "Velmora");
+        const int station = ConnectToStation(folder);
         std::int32_t answer = 0;
         if (station < 0 || !peer::SendMessage(station, {kPublishRequest, 0, 0}) ||
             !peer::ReadAnswer(station, answer, 5000)) {
